The column names of the issued-checks report are typed as separate strings in the filters, the sort list, the column list and the source's key. Nothing ties them together, so a misspelled name, or one missing from the column list, still compiles and only shows up when somebody runs the report with that filter or sort. We want a filter, a sort or the key that names a column the report does not offer to fail the build. Conditions, captions, sort columns, fallback, column order and select text must stay exactly as they are for callers.

The report depends on an agreement that only a comment enforces. The header comment says that a column used by a filter or a sort must also stand in the column list, because the source's select is built from that list. The code itself does nothing to hold the two together. `SortList` spells its columns as `const char *`, `IssuedChecksSelection` spells them again as `QStringLiteral` arguments, `IssuedChecksColumns` spells them a third time, and the source's key repeats `ID_CH`.

Counting them up, thirteen distinct columns are written in thirty places. `Code_CH`, for example, stands in the sort list, in the number filter and in the column list. `ID_B` stands in the account filter and in the column list. Each of these is an independent string, so the compiler accepts any spelling in any of them.

The consequence appears late. `BuildReportQuery` answers false with an error when a term or the sort names a column that the source does not offer. That is a sound last defence, but it works only when the report is run with the affected filter or sort. If someone writes `Prise` for `Price` in the amount range, the program builds, the report works without the amount filter, and it is refused only once that filter is ticked. The same happens if someone adds a sort entry and forgets the column list.

I want the column list to be the only place where these names are written, and I want the filters, the sorts and the key to refer to it in a way the compiler checks. An enumeration does that: a filter names `CheckColumn::Price`, and an enumerator that does not exist is a build error. The names then need to be paired with the enumerators, and that pairing must not become a second agreement kept by hand.

The simplest pairing would be an enum followed by an array of names, with a `static_assert` on the count. That catches a missing row, but two swapped rows have the right count and would silently make the amount filter select on a date column. Plain named string constants are weaker still, because a new constant could be used in a filter without ever reaching the column list. So I generate both the enum and the array from one macro list, `ISSUED_CHECKS_COLUMNS`. A macro is not pretty, but here it removes the possibility of drift instead of only detecting some of it. The two helper macros are undefined straight after use.

The enumerators carry the column names exactly as the view has them, including the underscores and the mixed case. Friendlier names would need a translation table, which is the very thing I am trying to avoid. `columnName` turns an enumerator back into a `QString` by indexing `ColumnNames`. It needs no bounds check, because every enumerator comes from the same list as the array and therefore has an entry there.

The visible results have to stay the same, so I check them against examples. With `byNumber` ticked, `numberFrom` 5 and `numberTo` 9, the present lines add two terms on `Code_CH`, at least 5 and at most 9. The new lines pass `CheckColumn::Code_CH` to `range`, which appends the same two terms in the same order with the same column text. The reversed case is also unchanged: `range` still does not swap its ends. An account chosen by id still gives one term on `ID_B`, and otherwise the account filter still uses `NNorek`.

For the sort, `IssuedChecksSortColumn(5)` gives `ID_SFH` today and still does, because the rows of `SortList` keep their order and only the type of their second member changes. An entry outside the list, such as 99 or -1, still falls back to row 0 and gives `NNorek`. This matters because the report window passes the current index of its sort box straight in, and that box is filled from `IssuedChecksSortCaptions`. I leave the captions untouched, character for character.

The order of the macro list matters as well. `IssuedChecksColumns` now walks `ColumnNames`, and the select joins that result, so the list has to begin with `ID_CH`, `Code_CH`, `Name_Noe` and end with `ID_H`, `ID_SFH`, `ID_B`, just as the present return statement does. I copy that order exactly, so the select text comes out the same. The strings are now built with `fromLatin1` at run time rather than as literals. These names are plain ASCII, so the values are equal, and the cost of thirteen short strings is negligible next to a database query.

There is a limit to what this protects. If a name in the macro list itself does not match the register view, the program still builds and the select fails in the database. The compiler knows nothing about the view, so only a run against a real schema can show that. What disappears is disagreement within this code, between the columns that are offered and the columns that are used. The header comment has to say this too, because its present wording asks the reader to maintain two places by hand.

For tests, the existing checks on the seven captions, on entry 5 and on entry 99 already cover the sort side, and another runs the report once for each sort entry. A useful addition would compare `IssuedChecksColumns()` with the thirteen names in order, since a reordered macro list would otherwise change the select without any complaint from the compiler. A second one could tick every filter and compare the column of each term with the expected text. The build failure itself needs no test, because a wrong enumerator cannot get that far.

@@ -1,30 +1,48 @@
 /*
  * Turns the ticked filters of the issued-checks report into conditions on the register view, and
  * describes that view to the report engine. The selection looks for gaps first, then adds the
- * conditions of each ticked filter. A column that a filter or a sort uses must also stand in the
- * column list, since the source's select is built from it.
+ * conditions of each ticked filter. The view's columns are written once, in the list below: the
+ * source's select is built from it, and a filter or a sort can name no column outside it.
  */
 #include "treasury/checks/engine/IssuedChecksReport.h"
 
 namespace {
 
+// The columns the report offers, in the order of the source's select. The enumerators and their
+// names both come from this list, so they cannot fall out of step.
+#define ISSUED_CHECKS_COLUMNS(X)                                                                                       \
+    X(ID_CH) X(Code_CH) X(Name_Noe) X(Date_S) X(Date_V) X(Price) X(Babat)                                              \
+    X(Vajh) X(NNorek) X(Onvan) X(ID_H) X(ID_SFH) X(ID_B)
+#define COLUMN_ENUMERATOR(name) name,
+#define COLUMN_NAME(name) #name,
+enum class CheckColumn { ISSUED_CHECKS_COLUMNS(COLUMN_ENUMERATOR) };
+const char *const ColumnNames[] = {ISSUED_CHECKS_COLUMNS(COLUMN_NAME)};
+#undef COLUMN_NAME
+#undef COLUMN_ENUMERATOR
+
+QString columnName(CheckColumn column)
+{
+    return QString::fromLatin1(ColumnNames[int(column)]);
+}
+
 struct SortEntry
 {
     const char16_t *caption;
-    const char *column;
+    CheckColumn column;
 };
 // A caption's position is the entry number that later picks its column, so keeping both in one row
 // keeps them in step.
-const SortEntry SortList[] = {{u"شماره حساب", "NNorek"}, {u"شماره چك", "Code_CH"},    {u"مبلغ", "Price"},
-                              {u"تاريخ صدور", "Date_S"}, {u"تاريخ سررسيد", "Date_V"}, {u"گيرنده", "ID_SFH"},
-                              {u"وضعيت", "Name_Noe"}};
+const SortEntry SortList[] = {{u"شماره حساب", CheckColumn::NNorek}, {u"شماره چك", CheckColumn::Code_CH},
+                              {u"مبلغ", CheckColumn::Price}, {u"تاريخ صدور", CheckColumn::Date_S},
+                              {u"تاريخ سررسيد", CheckColumn::Date_V}, {u"گيرنده", CheckColumn::ID_SFH},
+                              {u"وضعيت", CheckColumn::Name_Noe}};
 
 // Adds two terms, so 5 to 9 becomes at least 5 and at most 9, and equal ends pick a single value.
 // The ends are not swapped when `from` is the larger.
-void range(ReportRows &rows, const QString &column, const QVariant &from, const QVariant &to)
+void range(ReportRows &rows, CheckColumn column, const QVariant &from, const QVariant &to)
 {
-    rows.where(column, from, ReportRowTerm::GreaterOrEqual);
-    rows.where(column, to, ReportRowTerm::LessOrEqual);
+    rows.where(columnName(column), from, ReportRowTerm::GreaterOrEqual);
+    rows.where(columnName(column), to, ReportRowTerm::LessOrEqual);
 }
 
 } // namespace
@@ -43,24 +61,24 @@
     // A chosen account id takes precedence over the number, but the number must still be non-blank
     // to get past the gap check.
     if (f.byAccount && f.bankAccountId > 0)
-        rows.where(QStringLiteral("ID_B"), f.bankAccountId);
+        rows.where(columnName(CheckColumn::ID_B), f.bankAccountId);
     else if (f.byAccount)
-        rows.where(QStringLiteral("NNorek"), f.accountNumber);
+        rows.where(columnName(CheckColumn::NNorek), f.accountNumber);
     if (f.byNumber)
-        range(rows, QStringLiteral("Code_CH"), f.numberFrom, f.numberTo);
+        range(rows, CheckColumn::Code_CH, f.numberFrom, f.numberTo);
     if (f.byAmount)
-        range(rows, QStringLiteral("Price"), f.amountFrom, f.amountTo);
+        range(rows, CheckColumn::Price, f.amountFrom, f.amountTo);
     if (f.byIssueDate)
-        range(rows, QStringLiteral("Date_S"), f.issueFrom, f.issueTo);
+        range(rows, CheckColumn::Date_S, f.issueFrom, f.issueTo);
     if (f.byDueDate)
-        range(rows, QStringLiteral("Date_V"), f.dueFrom, f.dueTo);
+        range(rows, CheckColumn::Date_V, f.dueFrom, f.dueTo);
     if (f.byPayee) {
-        rows.where(QStringLiteral("ID_H"), f.payeeAccount);
+        rows.where(columnName(CheckColumn::ID_H), f.payeeAccount);
         if (f.payeeSubHeading > 0)
-            rows.where(QStringLiteral("ID_SFH"), f.payeeSubHeading);
+            rows.where(columnName(CheckColumn::ID_SFH), f.payeeSubHeading);
     }
     if (f.byState)
-        rows.where(QStringLiteral("Name_Noe"), f.stateName);
+        rows.where(columnName(CheckColumn::Name_Noe), f.stateName);
     *out = rows;
     return IssuedChecksGap::None;
 }
@@ -77,15 +95,15 @@
 {
     const int count = int(sizeof(SortList) / sizeof(SortList[0]));
     // With seven entries, 6 gives Name_Noe, while -1 and 7 both give NNorek.
-    return QString::fromLatin1(SortList[entry >= 0 && entry < count ? entry : 0].column);
+    return columnName(SortList[entry >= 0 && entry < count ? entry : 0].column);
 }
 
 QStringList IssuedChecksColumns()
 {
-    return {QStringLiteral("ID_CH"),  QStringLiteral("Code_CH"), QStringLiteral("Name_Noe"), QStringLiteral("Date_S"),
-            QStringLiteral("Date_V"), QStringLiteral("Price"),   QStringLiteral("Babat"),    QStringLiteral("Vajh"),
-            QStringLiteral("NNorek"), QStringLiteral("Onvan"),   QStringLiteral("ID_H"),     QStringLiteral("ID_SFH"),
-            QStringLiteral("ID_B")};
+    QStringList columns;
+    for (const char *name : ColumnNames)
+        columns << QString::fromLatin1(name);
+    return columns;
 }
 
 ReportSource IssuedChecksReportSource()
@@ -93,7 +111,7 @@
     ReportSource s;
     s.columns = IssuedChecksColumns();
     s.select = QStringLiteral("SELECT ") + s.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM CH_SMA");
-    s.key = {QStringLiteral("ID_CH")};
+    s.key = {columnName(CheckColumn::ID_CH)};
     return s;
 }
 
